When a failed save is checked for leaving the prefix alone, the check sees just the bytes of regular files and the targets of links. A FIFO that vanishes, an empty directory left behind, or a changed mode or owner goes unnoticed, and a failure does not say which file differs. The check should also cover kind, permissions, owner, link count and replacement by a new file, for the prefix directory itself too, and should name what changed without printing file contents. The hard-linked `user.reg` test should also show that mode and owner survive a successful save.

The fault test takes a `Snapshot` of the prefix before the save, takes another one after it, and expects the two to be equal. So the strength of the test is exactly the strength of `Snapshot`. Today that function returns a map from path to string, and it fills the map in two cases only: a symlink contributes its target with an arrow in front, and a regular file contributes its bytes.

Everything else in the tree falls through both branches. A directory entry is neither a symlink nor a regular file, so it gets no key at all, and the same holds for a FIFO. If a save deleted a FIFO, or made a temporary directory and forgot it, both maps would be equal and the test would pass. The prefix directory is not recorded either, because `recursive_directory_iterator` yields what is inside the directory and not the directory itself.

Metadata is the second gap. Take a `user.reg` that holds `abcd` with mode 644. If a failing save leaves it with the same four bytes but mode 400, both maps hold `abcd` under that path and compare equal. The same happens when the file is swapped for a fresh copy of itself, which would matter to anyone who holds a hard link to the old one. Such side effects are plausible in code that prepares a temporary file and renames it.

The third weakness is the report. The expectation is `EXPECT_TRUE(Snapshot(prefix) == before)` with the fixed text "a file in the prefix changed". That keeps a long `user.reg` out of the output, which is sensible, but it leaves the reader without the path or the kind of change. The `TestDir` is removed when the test ends, so nothing remains to inspect afterwards.

I therefore want a snapshot made of structured entries, and a comparison that returns words. Each `Entry` holds the inode, the mode with its type bits, the uid and gid, the link count and the content. `EntryAt` fills it through `lstat`, so a link is described as itself and a dangling link is no obstacle. It reads bytes only when `S_ISREG` holds, because opening a FIFO for reading could block the test.

I considered keeping the string map and folding the mode and owner into the string. That would be shorter, but the comparison could then only say that two strings differ, or print both of them with the whole file inside. Separate fields let `Difference` say "mode 644 -> 400" and describe content by its sizes and the first differing byte. For `abcd` turned into `abXd` the present check gives only its fixed sentence, while the new one gives "user.reg: content differs from byte 2 (4 -> 4 bytes)".

The link count of a directory needs care. On many file systems it rises with each subdirectory, and on others it does not, so recording it would make a report depend on where the temporary directory lives. A new subdirectory is already reported as a new entry of its own. I store 0 for directories and keep the real count for everything else, where it tells whether a hard link appeared or went away.

I leave timestamps out on purpose. A save that writes in place and then puts the old bytes back would legitimately move the modification time, and the promise being tested concerns what the prefix holds and who may use it. The inode, on the other hand, belongs in the entry: a failed save has no reason to put another file in place of the old one, even one with equal bytes.

`Changes` walks the earlier tree first and reports entries that are gone or different, then walks the later tree for entries that are new. Paths are stored relative to the prefix, with "." for the prefix itself, which keeps the messages short and independent of the random directory name. When `WINEPREFIX` names a plain file, the tree is that single entry, so this situation still works with an early return.

If the type of an entry changed, `Difference` stops after saying so. Once a FIFO has become a file, a comparison of inodes or contents adds nothing, and the inode could even be reused by the file system. An entry that keeps its type can have several differences at once, and these are joined with semicolons, so a replaced file with a new mode shows both facts.

The fault in which `user.reg` is a directory is a good place to use the wider view. Its directory holds one file, `inside`, and I add an empty directory next to it. The expected message is about `user.reg` not being a regular file, so the contents of the directory should not influence it, and the removal of the empty directory would now be noticed.

Since the faults depend on this comparison and none of them is expected to trigger it, the comparison needs tests of its own. Otherwise a mistake that makes `Changes` always return an empty text would make the whole suite weaker without a sign. I make each change by hand on a small prefix with a FIFO in it and compare the exact text, including the case where nothing is done. File modes are set explicitly first, so the umask of the developer does not matter. The "same bytes in a new file" case copies and then renames, so both files exist at once and their inodes must differ. Giving files to another user needs root, so that check is separate and skips otherwise, as the fault cases do.

The hard-link test gains from the same helpers. It already expects two links and that both names lead to one file after the save, but it says nothing about mode or owner. I take the entry just before the save and again just after it, before `exportKey` runs, because the wineserver saves `user.reg` when it stops. The content must differ, and with the old content put into the later entry nothing else may. An in-place rewrite keeps all of these, so this should hold for the program as it stands.

For the fault cases I expect no failures either. They already require unchanged bytes and no extra regular files, and a save that gives up probably touches neither modes nor owners. If one does, that is the kind of side effect this check is meant to reveal. The comment that opens the tests speaks only of the bytes of `user.reg`, so it has to describe the wider promise as well.

@@ -1,6 +1,7 @@
-// File-system faults: each save fails with a message that says why, and user.reg keeps every
-// byte. Real faults where this machine allows them (a full tmpfs, a read-only mount, another
-// user), an injected one (a file size limit) where it does not.
+// File-system faults: each save fails with a message that says why, and the prefix stays as it
+// was: the same entries, with the same bytes, modes and owners. Real faults where this machine
+// allows them (a full tmpfs, a read-only mount, another user), an injected one (a file size
+// limit) where it does not.
 #include "fault_support.h"
 #include "scratch_prefix.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace furnelle::faults {
 namespace {
@@ -175,6 +179,7 @@
              const fs::path prefix = dir.path() / "prefix";
              fs::create_directories(prefix / "user.reg");
              WriteFile(prefix / "user.reg" / "inside", "keep");
+             fs::create_directory(prefix / "user.reg" / "empty");
              return prefix;
          },
          "{user.reg} is not a regular file"},
@@ -242,21 +247,98 @@
     return "Failed to set data for 'NetServerName': " + message;
 }
 
-// Every byte of every file in the prefix, so that nothing may change anywhere in it.
-std::map<std::string, std::string> Snapshot(const fs::path &prefix)
-{
-    std::map<std::string, std::string> files;
-    if (!fs::is_directory(prefix)) {
-        files[prefix.string()] = test::ReadFile(prefix);
-        return files;
-    }
-    for (const auto &entry : fs::recursive_directory_iterator(prefix)) {
-        if (entry.is_symlink())
-            files[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            files[entry.path().string()] = test::ReadFile(entry.path());
-    }
-    return files;
+// One entry of a prefix: what it is, whose it is and what it holds.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // its type and its permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;   // 0 for a directory, whose count may move with what is in it
+    std::string content; // a file's bytes or a link's target
+};
+
+Entry EntryAt(const fs::path &path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("lstat failed");
+    Entry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, ""};
+    if (S_ISDIR(info.st_mode))
+        entry.links = 0;
+    else if (S_ISREG(info.st_mode))
+        entry.content = test::ReadFile(path);
+    else if (S_ISLNK(info.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+std::string Kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a link";
+    return S_ISFIFO(mode) ? "a FIFO" : "a special file";
+}
+
+// How an entry differs from what it was; empty when it does not. Contents are not printed, since
+// a user.reg may be long: only where they part, and their sizes.
+std::string Difference(const Entry &before, const Entry &after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+        return "was " + Kind(before.mode) + ", is " + Kind(after.mode);
+    std::ostringstream out;
+    if (before.inode != after.inode)
+        out << "; replaced";
+    if (before.mode != after.mode)
+        out << "; mode " << std::oct << (before.mode & 07777) << " -> " << (after.mode & 07777)
+            << std::dec;
+    if (before.uid != after.uid || before.gid != after.gid)
+        out << "; owner " << before.uid << ":" << before.gid << " -> " << after.uid << ":"
+            << after.gid;
+    if (before.links != after.links)
+        out << "; links " << before.links << " -> " << after.links;
+    if (const std::string &was = before.content, &is = after.content; was != is) {
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        out << "; content differs from byte " << parting - was.begin() << " (" << was.size()
+            << " -> " << is.size() << " bytes)";
+    }
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(2);
+}
+
+// The prefix itself (".") and every entry in it, by their paths relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree Snapshot(const fs::path &prefix)
+{
+    Tree tree;
+    tree.emplace(".", EntryAt(prefix));
+    if (!fs::is_directory(prefix))
+        return tree;
+    for (const auto &entry : fs::recursive_directory_iterator(prefix))
+        tree.emplace(entry.path().lexically_relative(prefix).string(), EntryAt(entry.path()));
+    return tree;
+}
+
+// A line for each entry that is gone, different or new; empty when there is none.
+std::string Changes(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": gone\n";
+        else if (const std::string how = Difference(entry, now->second); !how.empty())
+            changes += path + ": " + how + "\n";
+    }
+    for (const auto &[path, entry] : after) {
+        if (!before.contains(path))
+            changes += path + ": new, " + Kind(entry.mode) + "\n";
+    }
+    return changes;
 }
 
 // A user.reg as wineboot makes it, made once for all the faults.
@@ -295,7 +377,7 @@
         message.pop_back();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, Filled(fault.message, prefix, relative));
-    EXPECT_TRUE(Snapshot(prefix) == before) << "a file in the prefix changed";
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FileSystemFault, testing::ValuesIn(Faults()),
@@ -307,6 +389,77 @@
                              }
                              return name;
                          });
+
+// The faults are only as well checked as a snapshot sees, so each change is made here by hand.
+TEST(PrefixSnapshot, NamesWhatChanged)
+{
+    const struct {
+        const char *name;
+        std::function<void(const fs::path &prefix)> change;
+        std::string expected;
+    } cases[] = {
+        {"nothing", [](const fs::path &) {}, ""},
+        {"a FIFO removed", [](const fs::path &prefix) { fs::remove(prefix / "pipe"); },
+         "pipe: gone\n"},
+        {"a FIFO made a file",
+         [](const fs::path &prefix) {
+             fs::remove(prefix / "pipe");
+             WriteFile(prefix / "pipe", "text");
+         },
+         "pipe: was a FIFO, is a file\n"},
+        {"an empty directory left",
+         [](const fs::path &prefix) { fs::create_directory(prefix / "left"); },
+         "left: new, a directory\n"},
+        {"a file's mode",
+         [](const fs::path &prefix) { fs::permissions(prefix / "user.reg", fs::perms(0400)); },
+         "user.reg: mode 644 -> 400\n"},
+        {"the prefix's mode",
+         [](const fs::path &prefix) { fs::permissions(prefix, fs::perms(0700)); },
+         ".: mode 755 -> 700\n"},
+        {"a byte",
+         [](const fs::path &prefix) {
+             std::ofstream(prefix / "user.reg", std::ios::binary) << "abXd";
+         },
+         "user.reg: content differs from byte 2 (4 -> 4 bytes)\n"},
+        {"the same bytes in a new file",
+         [](const fs::path &prefix) {
+             fs::copy_file(prefix / "user.reg", prefix / "user.reg.new");
+             fs::permissions(prefix / "user.reg.new", fs::perms(0644));
+             fs::rename(prefix / "user.reg.new", prefix / "user.reg");
+         },
+         "user.reg: replaced\n"},
+        {"one more link",
+         [](const fs::path &prefix) {
+             fs::create_hard_link(prefix / "user.reg", prefix / "second.reg");
+         },
+         "user.reg: links 1 -> 2\nsecond.reg: new, a file\n"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        TestDir dir;
+        const fs::path prefix = MakePrefix(dir.path() / "prefix", "abcd");
+        ASSERT_EQ(mkfifo((prefix / "pipe").c_str(), 0644), 0);
+        fs::permissions(prefix, fs::perms(0755));
+        fs::permissions(prefix / "user.reg", fs::perms(0644));
+        const Tree before = Snapshot(prefix);
+        one.change(prefix);
+        EXPECT_EQ(Changes(before, Snapshot(prefix)), one.expected);
+    }
+}
+
+TEST(PrefixSnapshot, NamesANewOwner)
+{
+    if (!kRoot)
+        GTEST_SKIP() << "needs root, to give files to another user";
+    TestDir dir;
+    const fs::path prefix = MakePrefix(dir.path() / "prefix", "abcd");
+    ChownTree(prefix, 0, 0);
+    const Tree before = Snapshot(prefix);
+    ChownTree(prefix, 65534, 65534);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), ".: owner 0:0 -> 65534:65534\n"
+                                                 "system.reg: owner 0:0 -> 65534:65534\n"
+                                                 "user.reg: owner 0:0 -> 65534:65534\n");
+}
 
 TEST(FileSystem, ALinkedUserRegStaysALinkAndItsTargetGetsTheValue)
 {
@@ -356,12 +509,18 @@
     const fs::path other = prefix.path() / "shared.reg";
     fs::create_hard_link(prefix.userReg(), other);
     const RegKeys before = prefix.exportKey("HKCU");
+    const Entry old_entry = EntryAt(prefix.userReg());
     const std::string original = prefix.readUserReg();
 
     std::string message;
     ASSERT_EQ(RunSaveOnce({"server", "linked.example.org"}, &message), 0) << message;
     EXPECT_EQ(fs::hard_link_count(prefix.userReg()), 2u);
     EXPECT_TRUE(fs::equivalent(prefix.userReg(), other));
+    // The same file as before, with its mode and owner: only what it holds is new.
+    Entry new_entry = EntryAt(prefix.userReg());
+    EXPECT_FALSE(new_entry.content == old_entry.content) << "user.reg did not change";
+    new_entry.content = old_entry.content;
+    EXPECT_EQ(Difference(old_entry, new_entry), "");
     EXPECT_EQ(Leftovers(prefix.path()), std::vector<std::string>{});
     const std::string saved = prefix.readUserReg();
     EXPECT_EQ(OtherChanges(KeysTheSaveWrote(before, original, saved),
